When the chosen port is gone at a port list refresh, the choice falls back to the first item, even if exactly one new port has appeared in the same refresh. That is typical of a USB adapter that comes back as ttyUSB1 instead of ttyUSB0, and the user may then connect to the wrong port. Please have the list choose that new port. A chosen port that is still present must stay chosen.

refreshPortList() reads the name of the chosen port into remembered, rebuilds the list, and then looks for the item whose port name equals remembered. If no item matches, chosen keeps its initial value 0, so the first item wins whatever it is. By then the function can no longer tell a new port from an old one, because it clears m_ports at the very start. The window therefore ignores a useful hint: one port went away, one port arrived, and they are most likely the same adapter. This happens on Linux when an adapter is replugged while a program still holds its old device name, so that the system gives it the next free one. The refresh after that probably sees both changes at once, since the window puts off refreshes while the port list is disabled.

The previous ports are already in m_ports, so I only need to keep them for the length of the function. Swapping m_ports into a local map does that and leaves m_ports empty, exactly as clear() did, without a new member in the class. A small helper in an unnamed namespace then compares the two maps and returns the only name that is new, or an empty string when there is none or more than one. I also consider matching by the adapter's product name, but m_ports holds only a description for each port, so the old product would have to be stored somewhere as well. Two identical adapters would still be ambiguous. Requiring a single new port is simpler, and it makes no guess when several ports arrive together.

Take a list of ttyS0 and ttyUSB0 with ttyUSB0 chosen, and a refresh that finds ttyS0 and ttyUSB1. Today nothing equals ttyUSB0, so chosen stays 0 and the selection lands on ttyS0, assuming the items are in alphabetical order. With the change, wanted is ttyUSB1 and chosen becomes 1. If the refresh finds ttyS0, ttyUSB1 and ttyUSB2 instead, two names are new, wanted is empty, no item matches it, and chosen stays 0 as it does today.

The remembered port keeps priority: as long as m_ports contains it, the helper is not called, so plugging in a second adapter never takes the selection away. At the first refresh the previous map is empty. A single port is then the only new one, and it is also the only item, so index 0 results either way. With several ports, the helper returns an empty string and the first item is chosen as before. If an earlier refresh has already seen the port disappear, the fallback has become the remembered port, and it stays chosen when the adapter returns.

Tests should pin down four cases: one port replaced by one new port that is not first in the list, the chosen port gone with two arrivals, the chosen port gone with no arrival, and a new port arriving while the chosen one is still present. Only the first of these should give a different selection from today.

@@ -6,9 +6,31 @@
 
 using namespace main_ids;
 
+namespace {
+
+// The one port of `now` that was not there `before`; empty when no port
+// arrived, or several did and none of them stands out.
+std::string onlyNewPort(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& now) {
+    std::string arrived;
+    for (const auto& port : now) {
+        if (before.contains(port.first)) {
+            continue;
+        }
+        if (!arrived.empty()) {
+            return {};
+        }
+        arrived = port.first;
+    }
+    return arrived;
+}
+
+}  // namespace
+
 void ROviderevidIri::refreshPortList() {
     m_port_refresh_pending = false;
-    m_ports.clear();
+    std::map<std::string, std::string> ports_before;
+    ports_before.swap(m_ports);  // leaves m_ports empty, to be filled anew
     // The chosen port stays chosen when its adapter names itself otherwise
     // than before.
     const std::string remembered = chosenPortName();
@@ -36,10 +58,15 @@
         const int index = m_port_list.AddString(window_text::kNoPorts);
         m_port_list.SetItemData(index, -1);
     }
+    // A chosen port that is gone while a single new one arrived is most
+    // likely the same adapter under another name (ttyUSB0 back as ttyUSB1):
+    // the new port is chosen in its place. Otherwise the first item is.
+    const std::string wanted =
+        m_ports.contains(remembered) ? remembered : onlyNewPort(ports_before, m_ports);
     int chosen = 0;
     for (int index = 0; index < m_port_list.GetCount(); ++index) {
         const std::intptr_t item = m_port_list.GetItemData(index);
-        if (item >= 0 && m_port_items[static_cast<std::size_t>(item)] == remembered) {
+        if (item >= 0 && m_port_items[static_cast<std::size_t>(item)] == wanted) {
             chosen = index;
         }
     }
